The ray benchmarks time only the nearest-hit query. The mesh index also answers a query for every hit along a ray, both through the hierarchy and by the loop over all faces, and no figure is taken for either form. That query cannot stop at the closest face, so the nearest-hit figures say little about its cost.

Please benchmark it in both forms on the sphere, the terrain and the model named by SOLVERICA_BENCH_MESH. Report the same counters as the nearest-hit runs, plus the average number of hits per ray. The existing benchmarks should keep their names and counters.

The ray benchmarks register four built-in entries, and each of them asks for the nearest hit: hierarchy and loop, on the sphere and on the terrain. The two ray entries for a named model file do the same. CXMeshRayIndex also offers All and AllByLoop, which return each hit in face order. Nothing here runs them, so the every-hit query has no timing at all.

The gap matters because the two queries probably behave differently inside the hierarchy. A nearest search can usually discard boxes that lie beyond the best hit found so far. An every-hit search has no such bound and has to follow the ray through the whole mesh. A good figure for Nearest therefore does not show that All is fast as well, and a regression in All alone would leave the present output unchanged.

The loop is the natural baseline here too. AllByLoop is the reference that All must match, just as NearestByLoop is for Nearest. Timing both on the same rays gives the ratio that a reader wants, namely how much the hierarchy saves when it may not stop early.

The present runners for the nearest hit end in the same three statements: they set the items processed, the face count and the hit share. A third runner would need those statements again. I move them into ReportRays, which takes the state, the index, the number of casts and the number of rays that hit. The counter names and the arithmetic stay as they are, including the 0.0 result when nothing was cast, so the existing entries report the same quantities as before.

For the every-hit query I write one runner, RunAll, and pass it the query as a pointer to a member function. All and AllByLoop have the same signature, so the type AllQuery covers both. The alternative that the code itself suggests is a pair of nearly identical runners, as the nearest-hit query has. With a pair, any change to the measurement has to be made twice, and a slip in one copy would quietly skew the comparison.

The indirect call through that pointer costs very little next to a ray query, and both forms pay it equally, so the comparison between hierarchy and loop stays fair. I leave the nearest-hit runners calling their methods directly. Switching them to a pointer would alter their timed loops for no benefit to this work.

RunAll builds its rays with MakeRays(extent, 5), which is the same seed that the nearest-hit runners use. The every-hit figures then describe the same set of rays as the nearest-hit figures for the same mesh. That lets a reader compare the two queries as well as the two ways of answering each of them.

The output list needs some care. I keep one std::vector outside the timed loop, so its memory can be reused from ray to ray and the figure is not dominated by a fresh allocation on each cast. I also clear it before each call. The declaration of All promises the hits in face order but does not say whether earlier contents are dropped. If the query appended, an uncleared list would grow across the whole run and both the timing and the counts would be wrong. Clearing is cheap and makes the result correct in either case.

The hit share alone is not enough to read these figures, because the work also depends on how many faces each ray crosses. Take four casts that find 2, 0, 2 and 1 faces. The present nearest-hit counters give hits = 3 and casts = 4, so hit_share is 0.75, and the five faces do not appear anywhere. RunAll also reports hit_share as 0.75, and adds hits_per_ray as 5 divided by 4, which is 1.25.

A second example is a single ray that enters the closed sphere through one face and leaves through another. The nearest-hit runner adds one to hits and is finished. RunAll finds two entries in the list, adds one to hits, because the ray did hit, and adds two to total. Keeping these two sums apart is what makes hit_share mean the same thing in both kinds of run. A ray that misses leaves the list empty and adds only to casts.

The averages are taken over however many casts the benchmark library chooses to run. The slower loop will probably get fewer iterations than the hierarchy, so its hit_share and hits_per_ray may differ slightly from the hierarchy's figures when a run does not cover the ray set evenly. The nearest-hit pair already has this property. I accept it here too, since evening it out would mean a separate untimed pass over the rays.

The built-in entries follow the existing naming, with All in place of Nearest, so a filter on the mesh name picks up both queries. They use the same extents as their nearest-hit counterparts, 1.0f for the sphere and 10.0f for the terrain. I register them directly after the nearest-hit entries and keep the default time unit that those use, which lets the output read as one block of ray figures.

The named model needs the same treatment, because the comment at the top promises the same ray and load figures for that file. RegisterNamedModel therefore gains an entry for each form of the every-hit query, using the shape and extent that it has already loaded. When no model is loaded, the function returns before it registers anything, so the new entries are absent in that case just like the old ones. The opening comment also has to say that the ray figures now cover every hit as well as the nearest one.

These programs print figures and check nothing, so the agreement between All and AllByLoop belongs in the unit tests and not here. What is worth confirming by running the program is that each mesh lists both new entries, that hits_per_ray is never below hit_share, and that it comes out close between hierarchy and loop on the same mesh. A clear difference there would point to a wrong answer from one of the queries. The cost of the change is a longer full run, mostly from the loop entries, and the library's name filter avoids that when only some figures are needed.

@@ -1,8 +1,9 @@
 // Benchmarks of mesh ray queries and .x loading: the hierarchy against the loop over all
-// faces on random rays at two 50,000-face meshes (a bumpy sphere, a noisy terrain), the
-// hierarchy's build time, and the load time of the sphere written as a large text and
-// binary .x file. With SOLVERICA_BENCH_MESH=path/to/model.x the same ray and load figures
-// are taken for that file too (the largest generated model, say). Prints figures only.
+// faces, for the nearest hit and for every hit, on random rays at two 50,000-face meshes
+// (a bumpy sphere, a noisy terrain), the hierarchy's build time, and the load time of the
+// sphere written as a large text and binary .x file. With
+// SOLVERICA_BENCH_MESH=path/to/model.x the same ray and load figures are taken for that
+// file too (the largest generated model, say). Prints figures only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
   return rays;
 }
 
+// Reports a finished ray run: the rays cast, the faces of the mesh and the share of rays
+// that hit at least one face.
+void ReportRays(benchmark::State& state, const CXMeshRayIndex& index, size_t casts, size_t hits)
+{
+  state.SetItemsProcessed(static_cast<int64_t>(casts));
+  state.counters["faces"] = index.FaceCount();
+  state.counters["hit_share"] = casts ? static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
+}
+
 // Nearest hit through the hierarchy; reports the share of rays that hit.
 void RunHierarchy(benchmark::State& state, const XShape& shape, float extent)
 {
@@ -80,9 +90,7 @@
     hits += found;
     ++casts;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(casts));
-  state.counters["faces"] = index.FaceCount();
-  state.counters["hit_share"] = casts ? static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
+  ReportRays(state, index, casts, hits);
 }
 
 // Nearest hit by the loop over every face, same rays.
@@ -99,9 +107,31 @@
     hits += found;
     ++casts;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(casts));
-  state.counters["faces"] = index.FaceCount();
-  state.counters["hit_share"] = casts ? static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
+  ReportRays(state, index, casts, hits);
+}
+
+// A query for every hit: CXMeshRayIndex::All or CXMeshRayIndex::AllByLoop.
+using AllQuery = void (CXMeshRayIndex::*)(const D3DXVECTOR3&, const D3DXVECTOR3&, std::vector<XMeshHit>*) const;
+
+// Every hit by the given query, same rays; also reports the average number of hits per ray.
+// One list serves all rays, so its memory can be reused instead of allocated for each cast.
+void RunAll(benchmark::State& state, const XShape& shape, float extent, AllQuery query)
+{
+  const CXMeshRayIndex index = BuildIndex(shape);
+  const std::vector<BenchRay> rays = MakeRays(extent, 5);
+  std::vector<XMeshHit> found;
+  size_t i = 0, hits = 0, casts = 0, total = 0;
+  for (auto _ : state) {
+    const BenchRay& ray = rays[i++ % rays.size()];
+    found.clear();
+    (index.*query)(ray.origin, ray.direction, &found);
+    benchmark::DoNotOptimize(found.data());
+    hits += !found.empty();
+    total += found.size();
+    ++casts;
+  }
+  ReportRays(state, index, casts, hits);
+  state.counters["hits_per_ray"] = casts ? static_cast<double>(total) / static_cast<double>(casts) : 0.0;
 }
 
 // ---- ray queries ---------------------------------------------------------------------------
@@ -125,6 +155,27 @@
 void BM_NearestLoop_Terrain50k(benchmark::State& state)
 {
   RunLoop(state, Terrain(), 10.0f);
+}
+
+// Every hit, hierarchy, sphere.
+void BM_AllHierarchy_Sphere50k(benchmark::State& state)
+{
+  RunAll(state, Sphere(), 1.0f, &CXMeshRayIndex::All);
+}
+// Every hit, loop, sphere.
+void BM_AllLoop_Sphere50k(benchmark::State& state)
+{
+  RunAll(state, Sphere(), 1.0f, &CXMeshRayIndex::AllByLoop);
+}
+// Every hit, hierarchy, terrain.
+void BM_AllHierarchy_Terrain50k(benchmark::State& state)
+{
+  RunAll(state, Terrain(), 10.0f, &CXMeshRayIndex::All);
+}
+// Every hit, loop, terrain.
+void BM_AllLoop_Terrain50k(benchmark::State& state)
+{
+  RunAll(state, Terrain(), 10.0f, &CXMeshRayIndex::AllByLoop);
 }
 
 // Building the hierarchy once for a mesh.
@@ -224,6 +275,12 @@
   if (!LoadNamedModel(&bytes, &shape, &extent)) return;
   benchmark::RegisterBenchmark("BM_NearestHierarchy_File", [](benchmark::State& s) { RunHierarchy(s, shape, extent); });
   benchmark::RegisterBenchmark("BM_NearestLoop_File", [](benchmark::State& s) { RunLoop(s, shape, extent); });
+  benchmark::RegisterBenchmark("BM_AllHierarchy_File", [](benchmark::State& s) {
+    RunAll(s, shape, extent, &CXMeshRayIndex::All);
+  });
+  benchmark::RegisterBenchmark("BM_AllLoop_File", [](benchmark::State& s) {
+    RunAll(s, shape, extent, &CXMeshRayIndex::AllByLoop);
+  });
   benchmark::RegisterBenchmark("BM_Load_File", [](benchmark::State& s) {
     RunLoad(s, bytes);
   })->Unit(benchmark::kMillisecond);
@@ -233,6 +290,10 @@
 BENCHMARK(BM_NearestLoop_Sphere50k);
 BENCHMARK(BM_NearestHierarchy_Terrain50k);
 BENCHMARK(BM_NearestLoop_Terrain50k);
+BENCHMARK(BM_AllHierarchy_Sphere50k);
+BENCHMARK(BM_AllLoop_Sphere50k);
+BENCHMARK(BM_AllHierarchy_Terrain50k);
+BENCHMARK(BM_AllLoop_Terrain50k);
 BENCHMARK(BM_BuildHierarchy_Sphere50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText_Sphere50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary_Sphere50k)->Unit(benchmark::kMillisecond);
